The `#[pinned_drop]` checks accept a `drop` method that is `async` or `const`, or that has type or const parameters. None of these can match the hidden trait's method, so the user's mistake surfaces only as a compiler error about the rewritten block.

Please have `#[pinned_drop]` report these cases itself, pointing at the offending keyword or parameter. Lifetime parameters must stay allowed, as in `fn drop<'a>(self: Pin<&'a mut Self>)`. Signatures rejected today keep their current error. A `drop` with one of these mistakes gets the new error even when it is also a duplicate or has no body.

The last thing `validate_sig` looks at today is `unsafe`. If `sig.unsafe_token()` returns `kNone`, the function returns `Status()`, which is success. At that point nothing has asked whether the function carries another keyword, or whether it has generic parameters of its own. A signature can therefore have the right name, return type and receiver and still be one that the hidden trait can never accept.

Take `async fn drop(self: Pin<&mut Self>) {}`. It has no `unsafe`, so the final check passes and the result is success. The block is then rewritten, and the compiler most likely complains that the method does not fit the hidden trait. The user never wrote that trait, so the message is hard to act on. `fn drop<T: Debug>(self: Pin<&mut Self>) {}` goes the same way, because a trait method without type parameters cannot be implemented by one that has them.

`const fn drop` belongs to the same group, since Rust does not allow a `const` method in an ordinary trait implementation. The compiler's message for it is probably clearer than the other two, but it still arrives after the rewrite. Reporting `async` and leaving `const` to the compiler would be an odd split, given that both are a single keyword in front of `fn`.

Not every generic parameter is a mistake, though. The comment on the receiver check says that any lifetime on the reference is allowed, and a named lifetime has to be declared somewhere. `fn drop<'a>(self: Pin<&'a mut Self>)` declares it on the method, and Rust accepts that against a trait method with an elided lifetime. Rejecting any non-empty parameter list would break code that compiles today. I therefore walk the parameters and reject only `TypeParam` and `ConstParam` nodes. The comment on the receiver check should mention this link, so that nobody later tightens one side without the other.

A where clause on the method looks like a similar candidate, but I leave it out deliberately. A clause that repeats a bound of the `impl` block is redundant yet compiles, and telling it apart from a stricter clause needs the compiler's trait reasoning. The four things I do reject are wrong whatever the types are, so spelling alone is enough to decide them.

For placement, I put the new checks after the `unsafe` check, at the very end of `validate_sig`. The comment above that function spells out that the earliest check decides which mistake is reported, so a new check placed higher would change messages users already get. At the end, `async unsafe fn drop(self: Pin<&mut Self>)` still yields "implementing the method `drop` is not unsafe", and only signatures that used to succeed can reach the new errors. Among the new errors the order is `async`, `const`, then the parameters in source order.

One shift in order does remain, inside `validate_item`. It calls `validate_sig` first and returns its error before it looks at `position`, and the body check comes after that. A second `drop` that is also `async` is therefore reported as `async` and no longer as a duplicate, and an `async fn drop(self: Pin<&mut Self>);` is told about the keyword before the missing body. This follows the existing rule that only a second well-formed `drop` counts as a duplicate, so I accept it and say so in the comment there. Moving the new checks into `validate_item` would avoid the shift, but it would split the signature checks over two functions.

For the keywords I can use `own_token` on the function's node, which is how `Fn::unsafe_token()` works as well. It only looks at tokens that are not inside a child node, so an `async` block in the body does not count. For the parameters I use `Fn::generics()`. That view is invalid when the method has no parameter list, and iterating the children of an invalid node would dereference a null tree, so the validity test has to come first. An empty list such as `fn drop<>` simply has nothing to reject.

With that in place, the first example gives "method `drop` must not be `async`" at the span of the `async` token. The second gives an error that covers `T: Debug` and says to declare type parameters on the `impl` block, which is where the parameters of the self type belong. `fn drop<const N: usize>` gets the same advice for const parameters. The lifetime example still ends in success.

A test should pin each of the four messages with its span, and the lifetime-only method as accepted. It should also cover a list that mixes a lifetime with a type parameter, where the error has to land on the type parameter, and `async unsafe fn drop`, which must keep the `unsafe` message. The comment above `validate_impl` needs an update too: it says a dropped check leads to an internal error or a wrong rewrite, while dropping one of these leads to a compiler error about the hidden trait.

@@ -33,7 +33,8 @@
 }
 
 // `self: Pin<&mut Self>`, with any path before `Pin`, any lifetime on the
-// reference, and `mut self` allowed.
+// reference, and `mut self` allowed. A named lifetime may be a parameter of
+// `drop` itself, which `validate_generics` lets through.
 bool is_pinned_self_receiver(NodeRef param) {
   ast::SelfParam receiver(param);
   if (!receiver || receiver.is_reference()) return false;
@@ -56,6 +57,42 @@
   return pointee.is_ident("Self");
 }
 
+// The hidden trait's method is neither `async` nor `const`, so the compiler would reject either
+// keyword in the rewritten block. Caught here, the error points at the keyword and speaks of the
+// method that the user wrote.
+Status validate_qualifiers(ast::Fn sig) {
+  const TokenBuffer& tokens = sig.tokens();
+  uint32_t async_token = sig.node().own_token("async");
+  if (async_token != kNone) {
+    return Error::at(tokens.tree_span(async_token), "method `drop` must not be `async`");
+  }
+  uint32_t const_token = sig.node().own_token("const");
+  if (const_token != kNone) {
+    return Error::at(tokens.tree_span(const_token), "method `drop` must not be `const`");
+  }
+  return Status();
+}
+
+// Type and const parameters never match the hidden trait's method, which has none. Lifetimes do:
+// `fn drop<'a>(self: Pin<&'a mut Self>)` only names the lifetime that is elided otherwise.
+Status validate_generics(ast::Fn sig) {
+  ast::GenericParams generics = sig.generics();
+  if (!generics) return Status();
+  for (NodeRef param : generics.params()) {
+    if (param.is(NodeKind::TypeParam)) {
+      return Error::spanned(param.range(),
+                            "method `drop` must not have type parameters; declare them on the "
+                            "`impl` block");
+    }
+    if (param.is(NodeKind::ConstParam)) {
+      return Error::spanned(param.range(),
+                            "method `drop` must not have const parameters; declare them on the "
+                            "`impl` block");
+    }
+  }
+  return Status();
+}
+
 // An item's name token: the Name child (or the `_` of `const _`).
 Text item_name(NodeRef item) {
   NodeRef name = item.child(NodeKind::Name);
@@ -76,7 +113,8 @@
                             "type `" + item_name(item) + "` is not a member of trait `PinnedDrop`");
     case NodeKind::Fn: {
       // The signature goes first, so a second function named `foo` is reported as not being a
-      // member of the trait, and only a second well-formed `drop` as a duplicate.
+      // member of the trait, and only a second well-formed `drop` as a duplicate. Likewise an
+      // `async` `drop` without a body is told about `async` first.
       Status sig = validate_sig(ast::Fn(item));
       if (!sig) return sig;
       if (position != 0) {
@@ -118,7 +156,8 @@
 
 // Success here is what `expand_impl` builds on: a trait type, a path as self type, and a first
 // item that is a function with a typed `self` and a body. Dropping a check turns the user's
-// mistake into an internal error there, or into a wrong rewrite.
+// mistake into an internal error there, into a wrong rewrite, or into a compiler error about the
+// hidden trait.
 Status validate_impl(ast::Impl item) {
   if (!item) return internal_error("validate_impl without a block");
   const TokenBuffer& tokens = item.tokens();
@@ -179,7 +218,8 @@
 }
 
 // With several mistakes the earliest check decides: `unsafe fn drop() -> u32` is told about the
-// return type, then about `self`, and last about `unsafe`.
+// return type, then about `self`, and then about `unsafe`. The other keywords and the generic
+// parameters come last.
 Status validate_sig(ast::Fn sig) {
   if (!sig) return internal_error("validate_sig without a function");
   const TokenBuffer& tokens = sig.tokens();
@@ -218,7 +258,9 @@
     return Error::at(tokens.tree_span(unsafe_token),
                      "implementing the method `drop` is not unsafe");
   }
-  return Status();
+  Status qualifiers = validate_detail::validate_qualifiers(sig);
+  if (!qualifiers) return qualifiers;
+  return validate_detail::validate_generics(sig);
 }
 
 }  // namespace zarnik::pinned_drop
